The tests for profile files state that nothing reaches disk until Commit, but the write test goes straight from its writes to Commit and reads the file only afterwards. A version that saved on every write would pass it. Please pin down the time between a write and its Commit: the file on disk stays as it was, while lookups, the section listing and the file text already show the new values. Also cover repeated writes to one key, an object dropped without Commit, and a second Commit, since settings code can easily depend on these.

The opening comment of these tests promises that nothing reaches disk until Commit, yet the write test cannot detect a breach of that promise. It calls WriteString for LOGDIR, CnfDir, Editor and PadQuot, then calls Commit at once, and only then compares ReadFile(path) with the expected bytes. The comparison describes the end state well, but it says nothing about when the bytes arrived there.

Suppose WriteString saved the whole file each time it was called. After the four writes the file would already hold LOGDIR=/b and the new EXTPRG section, Commit would write the same bytes again, and the present check would still pass. The folder test has the same blind spot: it writes k=v into section A, commits, and compares the file, so a file that appeared before Commit would go unnoticed.

The other half of the contract is what the object itself reports while changes are pending. The header says that WriteString changes the file in memory, that Text returns the file as it would be written, and that HasKey answers whether a key is present. A reader should therefore see a write immediately. An implementation that kept pending writes in a separate list and forgot to consult it in lookups would break settings code that writes a value and then reads it back through the same object.

For the write test I want to keep the existing scenario, because its four writes already cover replacing a key, appending a key, adding a section and quoting a value. I name the starting bytes before and the expected bytes after. Ahead of Commit, Text must equal after while ReadFile must still equal before. Once Commit succeeds, ReadFile must equal after. The same expected string then serves both views, so Text and the committed file cannot drift apart without a failure.

Concretely, the starting file contains LogDir=/a. With the present lines, the first time the test looks at the file it expects LOGDIR=/b, and it has no opinion about the moment before. With the new lines, the file must still read LogDir=/a just before Commit, while Text already contains LOGDIR=/b. An implementation that saves too early fails on the comparison with before, which points directly at the cause.

The section listing needs its own check, because it returns several pairs and not one looked-up value. The test there currently stops after confirming that lzh is the second key. I write zip into the same section under the spelling extensions and ask for the section again. It must now have three pairs, with zip last and its value unzip -l intact. The neighbouring section Other must still have one pair, which shows that the new key went into the right section.

Single lookups get a separate test with a small file, so that a failure is easy to read. HasKey is checked first against the loaded content: it finds LogDir without regard to case, does not find it under ACTION, and does not find Editor in a section that does not exist yet. After the writes, LogDir reads as /long, and with a limit of 4 it reads as /lo, because the limit leaves room for three bytes. Rename reads as 20 through GetInt instead of the 1 on disk.

I also write Editor with a blank at each end. The existing test comment says that such a value is written in quotes, so a pending read has to remove those quotes again and return the blanks. To show that all this lives in one object, I construct a second ProfileFile on the same path before any Commit. It must still see /a for LogDir and must not have the Editor key, since its constructor reads the file from disk.

The last gap is the life of an object around Commit. An object that goes out of scope with a pending write must not create the file, which matters because a destructor that saves is a tempting convenience. After that, writing k and then K in section A must leave one line, K=w, since a replaced line takes the new spelling and the section header keeps its own. A further key n follows it in the same section.

Commit should also be usable more than once on the same object. After the first Commit I write m into a new section B and check that the file still holds only section A. The second Commit must then add a blank line, the header and m=2 at the end. That layout follows the rule the write test already fixes for EXTPRG, so I am not inventing a new expectation about formatting.

I considered checking that Commit leaves no temporary file behind, because the header promises atomic replacement. That would tie the tests to how the replacement is carried out, and whether any other file may remain would first have to be checked in the implementation, so I leave it out. Everything I do assert rests on the public header or on behaviour the present tests already require. The only new helper the tests need is Exists from the test support header, and the opening comment should state the in-memory half of the rule as well.

@@ -3,7 +3,8 @@
  * case and values trimmed of blanks. A pair of quotes keeps the blanks inside them. A size limit
  * keeps at most size - 1 bytes, and GetInt reads leading digits. Writes replace a key in place,
  * append new keys to the end of their section and new sections to the end of the file, and leave
- * all other lines alone. Nothing reaches disk until Commit.
+ * all other lines alone. Nothing reaches disk until Commit, but the object that was written to
+ * shows the change at once in its lookups, in Section and in Text.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,7 @@
 namespace rkv {
 namespace {
 
+using test::Exists;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -39,19 +41,24 @@
 TEST(ProfileFile, WritesInPlaceAppendsAndKeepsEverythingElse) {
   TempDir dir;
   std::string path = dir / "RKV.INI";
-  WriteFile(path, "; my notes\r\n[DIR]\r\nLogDir=/a\r\nOther=keep\r\n\r\n[MODE]\r\nExtOn=1\r\n");
+  const std::string before =
+      "; my notes\r\n[DIR]\r\nLogDir=/a\r\nOther=keep\r\n\r\n[MODE]\r\nExtOn=1\r\n";
+  WriteFile(path, before);
   ProfileFile f(path);
   f.WriteString("dir", "LOGDIR", "/b");
   f.WriteString("DIR", "CnfDir", "/c");
   f.WriteString("EXTPRG", "Editor", "vi");
   f.WriteString("MODE", "PadQuot", " ");
-  ASSERT_TRUE(f.Commit(nullptr));
   // The replaced line takes the key's new spelling, LOGDIR. CnfDir goes after Other, before the
   // blank line. A value with blanks at its ends is written in quotes, and EXTPRG is added at the
   // end with a blank line before it.
-  EXPECT_EQ(ReadFile(path),
-            "; my notes\r\n[DIR]\r\nLOGDIR=/b\r\nOther=keep\r\nCnfDir=/c\r\n\r\n[MODE]\r\nExtOn=1\r\n"
-            "PadQuot=\" \"\r\n\r\n[EXTPRG]\r\nEditor=vi\r\n");
+  const std::string after =
+      "; my notes\r\n[DIR]\r\nLOGDIR=/b\r\nOther=keep\r\nCnfDir=/c\r\n\r\n[MODE]\r\nExtOn=1\r\n"
+      "PadQuot=\" \"\r\n\r\n[EXTPRG]\r\nEditor=vi\r\n";
+  EXPECT_EQ(f.Text(), after);
+  EXPECT_EQ(ReadFile(path), before);  // the writes are still only in memory
+  ASSERT_TRUE(f.Commit(nullptr));
+  EXPECT_EQ(ReadFile(path), after);
   ProfileFile again(path);
   EXPECT_EQ(again.GetString("MODE", "PadQuot", "", 7), " ");
 }
@@ -84,6 +91,13 @@
   EXPECT_EQ(s[0].first, "txt");
   EXPECT_EQ(s[0].second, "gedit ^.txt");
   EXPECT_EQ(s[1].first, "lzh");
+  // A pending key is listed after the keys from the file, in its own section only.
+  f.WriteString("extensions", "zip", "unzip -l");
+  s = f.Section("Extensions");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[2].first, "zip");
+  EXPECT_EQ(s[2].second, "unzip -l");
+  EXPECT_EQ(f.Section("Other").size(), 1u);
 }
 
 TEST(ProfileFile, CommitCreatesTheFolder) {
@@ -93,10 +107,53 @@
   // with CRLF line ends.
   ProfileFile f(path);
   f.WriteString("A", "k", "v");
+  EXPECT_FALSE(Exists(path));
   std::string error;
   ASSERT_TRUE(f.Commit(&error)) << error;
   EXPECT_EQ(ReadFile(path), "[A]\r\nk=v\r\n");
 }
 
+TEST(ProfileFile, LookupsSeePendingWrites) {
+  TempDir dir;
+  std::string path = dir / "RKV.INI";
+  WriteFile(path, "[DIR]\r\nLogDir=/a\r\n[ACTION]\r\nRename=1\r\n");
+  ProfileFile f(path);
+  EXPECT_TRUE(f.HasKey("dir", "LOGDIR"));
+  EXPECT_FALSE(f.HasKey("ACTION", "LogDir"));
+  EXPECT_FALSE(f.HasKey("EXTPRG", "Editor"));
+  f.WriteString("DIR", "LogDir", "/long");
+  f.WriteString("ACTION", "Rename", "20");
+  f.WriteString("EXTPRG", "Editor", " vi ");
+  EXPECT_EQ(f.GetString("DIR", "LogDir", "def", 255), "/long");
+  EXPECT_EQ(f.GetString("DIR", "LogDir", "def", 4), "/lo");  // the limit holds here too
+  EXPECT_EQ(f.GetInt("ACTION", "Rename", 7), 20);
+  EXPECT_TRUE(f.HasKey("extprg", "EDITOR"));
+  EXPECT_EQ(f.GetString("EXTPRG", "Editor", "", 255), " vi ");
+  // A second object reads the disk, where nothing has changed yet.
+  ProfileFile other(path);
+  EXPECT_EQ(other.GetString("DIR", "LogDir", "def", 255), "/a");
+  EXPECT_FALSE(other.HasKey("EXTPRG", "Editor"));
+}
+
+TEST(ProfileFile, OnlyCommitSavesAndItCanRunAgain) {
+  TempDir dir;
+  std::string path = dir / "RKV.INI";
+  {
+    ProfileFile dropped(path);
+    dropped.WriteString("A", "k", "lost");
+  }
+  EXPECT_FALSE(Exists(path));
+  ProfileFile f(path);
+  // The second write replaces the pending line of the first and brings its own key spelling.
+  f.WriteString("A", "k", "v");
+  f.WriteString("a", "K", "w");
+  f.WriteString("A", "n", "1");
+  ASSERT_TRUE(f.Commit(nullptr));
+  f.WriteString("B", "m", "2");
+  EXPECT_EQ(ReadFile(path), "[A]\r\nK=w\r\nn=1\r\n");
+  ASSERT_TRUE(f.Commit(nullptr));
+  EXPECT_EQ(ReadFile(path), "[A]\r\nK=w\r\nn=1\r\n\r\n[B]\r\nm=2\r\n");
+}
+
 }  // namespace
 }  // namespace rkv
